DeletedCatalogItemResult and CatalogResourceID can disagree about what an item is. The resource id follows the item's kind, but the delete result repeats whatever text the item holds in resource_type. A CatalogItem filled in by hand as a user ISO, without that text, gets a proper "user-iso:…" id and a delete result whose resource_type is empty. The type in a delete result should always follow the kind, and be empty for a value outside the enumerators, as the resource id already is. Items from the three builders must keep their present ids, types and results.

CatalogResourceID and DeletedCatalogItemResult both say what a catalog item is, but they take the answer from different members. CatalogResourceID switches on item.kind and writes the prefix itself. DeletedCatalogItemResult copies item.resource_type, a plain string that anyone holding the item can leave empty or set to something else. Nothing ties that string to kind, so the two answers agree only as long as whoever fills in the item keeps them in step.

DeletedCatalogItemResult is not even consistent within itself. Its owner_id is chosen by comparing item.kind with CatalogKind::kUserISO, while the resource_type in the same result ignores the kind. One result can therefore carry an owner, which only a user ISO has, next to a type that does not say user ISO.

Take CatalogItem{.kind = CatalogKind::kUserISO, .id = "ab", .owner_id = 7}, with the other members left at their defaults. Today CatalogResourceID gives "user-iso:7:ab", but DeletedCatalogItemResult gives resource_type "" with owner_id 7 and deleted true. CatalogDeleteResult documents its type as "template", "rescue_template" or "user_iso", so an empty type is outside its contract. With the type taken from the kind, the same item gives the same resource id and a result with resource_type "user_iso".

A contradictory text is worse than a missing one, because it looks valid. If an item comes from TemplateItem("t1") and its kind is then set to CatalogKind::kRescueTemplate, the resource id becomes "rescue-template:t1" while the delete result still says "template". Under the new rule the result says "rescue_template", which matches the id. The image and entry volume names would still be those of a template, but neither function reads them, and composing names remains the builders' job.

The program gets its items from TemplateItem, RescueTemplateItem and UserISOItem, and each of these sets kind and resource_type together. For such items nothing changes: a user ISO of owner 7 with id "ab" keeps the id "user-iso:7:ab" and the type "user_iso". So this is a weakness in what the two functions accept rather than a wrong answer on the usual path. It is still worth closing, because CatalogItem is an open struct whose kind defaults to kTemplate and whose resource_type defaults to empty.

The narrowest cure would be a second switch inside DeletedCatalogItemResult. That would fix the result but leave the type spelled out twice, once there and once in the builders, and the two could drift apart again. I prefer a small file-local function that maps a CatalogKind to its two names, the underscored resource type and the hyphenated prefix. The builders, the resource id and the delete result all read from it, so each name is written once, and the difference in spelling is explained where both spellings stand side by side. CatalogItem keeps its resource_type member, since other code may read it.

The prefixes happen to equal kTemplateCatalogKind, kRescueTemplateCatalogKind and kUserISOCatalogKind from the admission header, and it is tempting to reuse those constants. I leave them alone. They are described as the kinds of catalog lock keys, whereas these prefixes form journal resource ids, which are probably stored. A later change to the lock keys should not silently rename the journal's resources, so the literals stay in this file.

A kind outside the three enumerators needs a decision. CatalogResourceID returns an empty string for it today, and that has to stay, so the function checks for an empty prefix before formatting; otherwise it would produce ":" followed by the id. DeletedCatalogItemResult currently passes the item's own text through in that case, and it will now give an empty type. I think that is right, since the text of an item with no valid kind is no evidence of what was deleted, and both functions then treat such a value alike.

A test should pin the hand-filled item first: for each of the three kinds, with resource_type left empty, the delete result must carry the type of that kind. A second case should give an item a resource_type that contradicts its kind and expect the kind to win. The ids and results of the three builders deserve exact comparisons too, including the hyphens in the id and the underscores in the type, because those texts must not move. The absence flags are outside this work: they remain unconditional, and the caller must still establish the absence first.

@@ -11,6 +11,30 @@
 
 namespace zarn::hypervisor {
 
+namespace {
+
+// How one kind is named outside the catalog. The prefixes of journal resources use hyphens, the
+// resource types of delete results underscores.
+struct KindNames {
+  std::string_view resource_type;
+  std::string_view resource_prefix;
+};
+
+constexpr KindNames NamesOf(CatalogKind kind) {
+  switch (kind) {
+    case CatalogKind::kTemplate:
+      return {.resource_type = "template", .resource_prefix = "template"};
+    case CatalogKind::kRescueTemplate:
+      return {.resource_type = "rescue_template", .resource_prefix = "rescue-template"};
+    case CatalogKind::kUserISO:
+      return {.resource_type = "user_iso", .resource_prefix = "user-iso"};
+  }
+  // Reached only by a value outside the three enumerators.
+  return {};
+}
+
+}  // namespace
+
 CatalogItem TemplateItem(std::string_view id) {
   return CatalogItem{.kind = CatalogKind::kTemplate,
                      .id = std::string(id),
@@ -18,7 +42,7 @@
                      .image_volume = TemplateVolumeName(id),
                      .entry_volume = TemplateMetadataVolumeName(id),
                      .label = "template",
-                     .resource_type = "template"};
+                     .resource_type = std::string(NamesOf(CatalogKind::kTemplate).resource_type)};
 }
 
 CatalogItem RescueTemplateItem(std::string_view id) {
@@ -28,7 +52,7 @@
                      .image_volume = RescueImageVolumeName(id),
                      .entry_volume = RescueMetadataVolumeName(id),
                      .label = "rescue template",
-                     .resource_type = "rescue_template"};
+                     .resource_type = std::string(NamesOf(CatalogKind::kRescueTemplate).resource_type)};
 }
 
 // The owner goes into both volume names, so one id under two owners gives two separate items in
@@ -41,28 +65,23 @@
                      .image_volume = UserISOImageVolumeName(owner_id, id),
                      .entry_volume = UserISOMetadataVolumeName(owner_id, id),
                      .label = "user ISO",
-                     .resource_type = "user_iso"};
+                     .resource_type = std::string(NamesOf(CatalogKind::kUserISO).resource_type)};
 }
 
-// Owner 7 with id "ab" gives "user-iso:7:ab". The prefixes use hyphens, unlike resource_type with
-// its underscores.
+// Owner 7 with id "ab" gives "user-iso:7:ab".
 std::string CatalogResourceID(const CatalogItem& item) {
-  switch (item.kind) {
-    case CatalogKind::kTemplate:
-      return "template:" + item.id;
-    case CatalogKind::kRescueTemplate:
-      return "rescue-template:" + item.id;
-    case CatalogKind::kUserISO:
-      return fmt::format("user-iso:{}:{}", item.owner_id, item.id);
-  }
-  // Reached only by a value outside the three enumerators.
-  return {};
+  const std::string_view prefix = NamesOf(item.kind).resource_prefix;
+  // A value outside the three enumerators has no prefix and gets no resource id.
+  if (prefix.empty()) return {};
+  if (item.kind == CatalogKind::kUserISO) return fmt::format("{}:{}:{}", prefix, item.owner_id, item.id);
+  return fmt::format("{}:{}", prefix, item.id);
 }
 
 CatalogDeleteResult DeletedCatalogItemResult(const CatalogItem& item) {
   // The flags are set without looking at the host, so the caller must have established the absence
   // first.
-  return CatalogDeleteResult{.resource_type = item.resource_type,
+  // The type follows the kind, as the resource id does, whatever item.resource_type holds.
+  return CatalogDeleteResult{.resource_type = std::string(NamesOf(item.kind).resource_type),
                              .id = item.id,
                              .owner_id = item.kind == CatalogKind::kUserISO ? item.owner_id : 0,
                              .deleted = true,
